When an output stream is set to throw on failure and a write of JSON text fails, for example on a full disk, the program is terminated instead of the caller getting an error. A failed write should leave its error state on the stream without an exception escaping from `JsonBlock` or `JsonLocations`. `writeQuoted` should still throw on such a stream. Text on healthy streams must stay the same.

`JsonBlock` gathers text and hands it to the stream in two places: `flush()`, and the branch of `add` for a text that is at least as long as the block. Both call `out_.write` directly. If the caller has enabled exceptions on the stream, a failing `write` throws. That matters because the destructor of `JsonBlock` calls `flush()`, and a destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. The destructor of `JsonLocations` has the same problem, since it adds a closing bracket and that can make the block flush.

Take a stream with `exceptions(std::ios_base::badbit)` over a buffer that refuses everything, and call `writeQuoted(out, "ram0")`. The six characters, quotes included, only wait in the block until the temporary `JsonBlock` is destroyed. The write happens there, throws, and the process ends. With a text of 5000 characters the opening quote is waiting when `add` calls `flush()`, so the exception starts in an ordinary function. However, `length_` is still 1, because it is reset only after the write. The destructor then tries the same write again during unwinding, and on a standard library whose `write` throws again on a bad stream, this also terminates.

I want both writes to go through one small `noexcept` function that catches whatever `write` throws. A stream records a failed write in its state before it throws, so the failure is not lost: the stream is bad and takes no further text. `length_` is then always reset. Handling this only in the destructor would be narrower, but `flush()` cannot tell whether a destructor called it, and `add` is itself called from the destructor of `JsonLocations`. Switching the exception mask off around the write does not help either, because restoring the mask on a bad stream throws at that moment.

The price is that code using `JsonBlock` directly no longer gets an exception from a flush in the middle of a record, and has to look at the stream's state. `writeQuoted` is an ordinary function and can do better. Once its temporary block is gone, `out.setstate(std::ios_base::goodbit)` adds no error bit but throws `std::ios_base::failure` if the current state matches the mask. In the "ram0" example the caller then gets an exception it can catch. An exception of another type from the stream buffer reaches the caller as `std::ios_base::failure`, which I accept. Without exceptions enabled, that call has no effect.

A test should use a stream buffer that refuses characters and enable exceptions for `badbit`. `writeQuoted` should throw for a short text and for one longer than the block. A `JsonBlock` and a `JsonLocations` that go out of scope should leave `out.bad()` true without throwing. With exceptions off, `writeQuoted` should return normally and leave the stream bad. On a healthy stream the same characters are passed to `write` in the same order, so expectations about the text stay valid.

@@ -64,17 +64,31 @@
     return end + length;
 }
 
+/// Writes a text and keeps in any exception of a stream that was asked to throw when it fails.
+/// Blocks and locations write in their destructors, where an exception would end the program.
+/// Whether the text was written is seen from the state of the stream.
+void writeOut(std::ostream& out, std::string_view text) noexcept {
+    try {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    } catch (...) {
+        // The stream notes a failed write in its state before it throws, and takes no more text.
+    }
+}
+
 } // namespace
 
 void writeQuoted(std::ostream& out, std::string_view text) {
     JsonBlock(out).addQuoted(text);
+    // The block keeps exceptions in. This sets no further bit, but throws if the stream has failed
+    // and was asked to throw then.
+    out.setstate(std::ios_base::goodbit);
 }
 
 JsonBlock& JsonBlock::add(std::string_view text) {
     if (text.size() >= block_.size()) {
         flush();
         // Too long for the block, it goes out by itself, behind what waits there.
-        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        writeOut(out_, text);
     } else {
         endAt(std::ranges::copy(text, room(text.size())).out);
     }
@@ -91,7 +105,8 @@
 }
 
 void JsonBlock::flush() {
-    out_.write(block_.data(), static_cast<std::streamsize>(length_));
+    // The destructor comes here too: nothing may be thrown, and what failed is not tried again.
+    writeOut(out_, std::string_view(block_.data(), length_));
     length_ = 0;
 }
 
